The test file source can only imitate a load that fails because the file is missing. Let tests also request an unrecognised container: a path beginning with "unknown" should fail with VFW_E_UNKNOWN_FILE_TYPE, so that handling of this second documented failure can be tested without a real file.

TestFileSource::Load opens nothing, so the only way a test can make it fail is through the path. At present one prefix does that: a path beginning with "missing" returns HresultFromWin32(kErrorFileNotFound), and any other path is stored in path_ with S_OK. The IFileSourceFilter contract names two kinds of failure, the file's open error and VFW_E_UNKNOWN_FILE_TYPE. The second one cannot be produced with this filter, so code that treats an unrecognised file differently from an absent one has nothing to be tested against.

I keep the existing convention and add a second prefix, "unknown". A settable failure code on the filter would be more general, but it needs a new member in the class declaration. It would also be awkward for a test in which the graph creates the source itself, because such a test controls the path but probably does not hold the filter before the load. The type hint is no good as a trigger either, since Load deliberately ignores it. The choice of failure moves into a small helper beside the other file-local ones, so that Load asks a single question and the prefixes stand together.

With the present code, "unknown.bin" returns S_OK and becomes the current path. With the new code it returns VFW_E_UNKNOWN_FILE_TYPE, and path_ keeps its earlier value because the check still comes before the lock and the assignment. "missing.bin" gives the same file-not-found code as before. The match applies only at the start of the string and is case-sensitive, so "media/unknown.bin" and "Unknown.bin" still load.

The one visible difference for callers is that a path starting with "unknown" no longer loads, so it is worth checking that no test uses such a name as an ordinary file. A test should pin down both failure codes, and also that GetCurFile still reports the previously loaded path after an "unknown" load has failed.

@@ -24,6 +24,19 @@
 bool matchesAny(const MediaType& type, const std::vector<MediaType>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const MediaType& p) { return type.matchesPartial(p); });
+}
+
+// The failure that a path asks for by the way it begins, or S_OK for a path that loads. These are
+// the two kinds of failure that IFileSourceFilter::Load documents.
+HRESULT requestedLoadFailure(const std::string& path) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test:
+    // "missing.bin" fails, "media/missing.bin" loads.
+    auto beginsWith = [&](const char* prefix) { return path.rfind(prefix, 0) == 0; };
+    if (beginsWith("missing"))
+        return HresultFromWin32(kErrorFileNotFound);
+    if (beginsWith("unknown"))
+        return VFW_E_UNKNOWN_FILE_TYPE;
+    return S_OK;
 }
 
 // Raises a buffer request to the given minimums and never lowers it: a request for 1 buffer of
@@ -254,10 +267,9 @@
 // Remembers the path without opening anything; the type hint is ignored. A failed load leaves the
 // earlier path in place.
 HRESULT TestFileSource::Load(const std::string& path, const MediaType*) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test:
-    // "missing.bin" fails, "media/missing.bin" loads.
-    if (path.rfind("missing", 0) == 0)
-        return HresultFromWin32(kErrorFileNotFound);
+    HRESULT failure = requestedLoadFailure(path);
+    if (failure != S_OK)
+        return failure;
     std::lock_guard lock(filterLock());
     path_ = path;
     return S_OK;
